On the far build of a character, small parts and thin plates are reduced to one flat face, and it is often the wrong one. A flattened part placed off to the side can show its narrow edge instead of its broad side. A plate that lies flat, or that stands out sideways from the body, keeps only a sliver and practically disappears. Distant racers should keep the outline they have up close. Flattened parts should show their broad side, and plates that turn no broad side outwards should stay visible from around the figure, even at a few more triangles.

When a part is small enough, or is a cube thinner than half of cardBelow, Add hands it to Card, which keeps one face of the part's box. Card takes the horizontal direction out from the figure's upright axis, brings it into the part's own space as local, and picks the axis where local has the largest magnitude. The box it receives is 1 by 1 by 1, or 1 by 2 by 1 for a pill, and the real stretch is applied only afterwards. So the choice rests on direction alone and knows nothing about how flat the part is.

That is harmless for a round eye, whose faces are all about equal, but wrong for anything flattened. Take a cube of scale {0.2, 0.1, 0.02} with no turn, placed at {0.12, 1.0, 0.1}. The outward direction is about {0.768, 0, 0.640}, so the x axis wins. The card becomes the face that measures 0.1 by 0.02, and the 0.2 by 0.1 side that gives the plate its look is dropped.

The second case is worse, because no better choice of outward face can rescue it. A board of scale {0.5, 0.02, 0.5} at {0, 1.8, 0} sits on the axis, so out falls back to {0, 0, 1}. The card is the front edge, 0.5 wide and 0.02 high, with nothing on top and nothing behind. The same happens to a thin plate that stands out beside the head and faces forward: only its outer edge survives, so it is nearly gone from the front and from the back. Since the race runs towards +z, the camera probably sees most of these figures from behind.

For the first problem I weigh each component of local by the area of the face on that axis, which is the area the face offers to an onlooker standing outside. In the plate example, x gets 0.768 times 0.002, about 0.0015, and z gets 0.640 times 0.02, about 0.0128. The z face wins and the card is 0.2 by 0.1. Multiplying by areas is also safer than dividing by the thickness, because a part with a zero dimension then produces no infinity or NaN.

For the second problem, one face is not enough, so the plate stays a whole box. I call a plate well served by a card when the chosen face lies on its thinnest axis and looks outwards by at least 0.5, which is within 60 degrees. The board at {0, 1.8, 0} gets a weight of zero on y, so z ties with nothing and wins with a size of 0.5, which is more than 0.02. Card therefore returns all six faces. The limit of 0.5 also covers a brim that lies almost flat: its large area could win the weighting at a slight tilt, and a single card would then show only the top or only the underside.

I considered keeping just the two broad faces of such a plate, which would cost 4 triangles instead of 12. However, a thin band that runs round a body is also a plate lying flat, and its broad faces are hidden inside the body, so it would vanish altogether. The alternative of giving up cards for plates altogether would spend 12 triangles on each zip and number, where one outward face does the job.

Card needs the real dimensions, and PartMesh and Add both repeat the rule that a pill is twice as tall as its scale says. I put that rule into one small helper that returns a part's size in metres, and all three work from it. Card then builds its box at that size, so Add places it with a scale of 1. The corners land where they landed before whenever the same face is chosen. PartMesh computes the same largest dimension as today, so its segment counts stay as they are.

Parts that are small in every direction still get exactly one face, even when they are also thin cubes. That is why plate is now false for them: a button a few centimetres across is not worth 12 triangles. A square stick such as {0.02, 0.3, 0.02} stays a single card on whichever side it stands, because both of its long sides are equally thin. If the same stick points straight outwards, the present code shows only its tiny end, and it now becomes a box.

What callers will notice is limited to parts that pass through Card. Some of these show a different face, and a plate without a broad side outwards goes from 2 triangles to 12. A helmet's nose guard of {0.04, 0.16, 0.03} at the front keeps its front face, since z wins under both rules. If a triangle budget is checked for the far build, it still has to be confirmed that it leaves room for the few plates affected; I expect there are not many per character.

A test should build single parts at the far detail and look at the bounds and the triangle count. The off-side plate should give 2 triangles with bounds 0.2 wide and 0.1 high, and no depth. The flat board should give 12 triangles and bounds of 0.5 by 0.02 by 0.5. A mirrored pair is worth adding too, so that both sides choose matching faces, along with a plain front plate that still gives 2 triangles.

@@ -68,7 +68,8 @@
   int boxBands;              // steps round a rounded box's edges
   float sharpBelow;          // boxes thinner than this (metres) keep sharp edges
   float roundFrom;           // and so do boxes smaller than this across
-  float cardBelow;           // parts smaller than this (metres across) are a flat card facing out
+  float cardBelow;           // parts smaller than this (metres across) are a flat card facing out,
+                             // and so are boxes thinner than half of it whose broad side faces out
 };
 
 // A close-up figure is smooth; a racer in the race stands at most a few hundred pixels tall near
@@ -77,18 +78,27 @@
 constexpr Fineness kNear{12, 12, 8, 4, 3, 4, 2, 2, 2, 1, 0.1f, 0.3f, 0.0f};
 constexpr Fineness kFar{12, 8, 4, 4, 2, 4, 1, 1, 1, 1, 1.0f, 1.0f, 0.065f};
 
-// The face of a part's box that looks away from the figure's upright axis: a distant eye or
-// button shows a pixel or two, all a card can give and at a quarter of a ball's triangles.
-engine::Mesh Card(const glm::vec3& box, const glm::vec3& at, const glm::quat& turn) {
+// The face of a part's box (size in metres) that shows the most to an onlooker out from the
+// figure's upright axis, so a flattened part shows its broad side and not its edge: a distant eye
+// or button is a pixel or two, all a card can give and at a quarter of a ball's triangles.
+// A plate that lies flat or stands out sideways has no broad side facing out, and is seen from
+// above, the front or the back instead: it stays a whole box.
+engine::Mesh Card(const glm::vec3& size, const glm::vec3& at, const glm::quat& turn, bool plate) {
   glm::vec3 out(at.x, 0.0f, at.z);
   out = glm::dot(out, out) > 1e-4f ? glm::normalize(out) : glm::vec3(0.0f, 0.0f, 1.0f);
   const glm::vec3 local = glm::inverse(turn) * out;
+  // The area of the faces on each axis, as much of it as is turned outwards.
+  const glm::vec3 area(size.y * size.z, size.z * size.x, size.x * size.y);
+  const glm::vec3 shown = glm::abs(local) * area;
   int axis = 0;
   for (int k = 1; k < 3; ++k)
-    if (std::abs(local[k]) > std::abs(local[axis])) axis = k;
+    if (shown[k] > shown[axis]) axis = k;
+  const engine::Mesh whole = engine::MeshLibrary::Box(size);
+  const float thinnest = std::min({size.x, size.y, size.z});
+  const bool broadSideOut = size[axis] <= thinnest && std::abs(local[axis]) >= 0.5f;
+  if (plate && !broadSideOut) return whole;
   glm::vec3 facing(0.0f);
   facing[axis] = local[axis] > 0.0f ? 1.0f : -1.0f;
-  const engine::Mesh whole = engine::MeshLibrary::Box(box);
   engine::Mesh card("Card");
   const auto& v = whole.vertices();
   for (size_t i = 0; i + 3 < v.size(); i += 4) {
@@ -99,6 +109,11 @@
   return card;
 }
 
+// A stretched part's size in metres: every shape is 1 m tall before it is stretched but the pill.
+glm::vec3 SizeOf(CharacterPart part, const glm::vec3& scale) {
+  return {scale.x, scale.y * (part == CharacterPart::Pill ? 2.0f : 1.0f), scale.z};
+}
+
 const Fineness& FinenessOf(CharacterDetail detail) {
   return detail == CharacterDetail::Far ? kFar : detail == CharacterDetail::Near ? kNear : kCloseUp;
 }
@@ -113,7 +128,8 @@
 
 engine::Mesh CharacterMeshBuilder::PartMesh(CharacterPart part, const glm::vec3& scale) const {
   using engine::MeshLibrary;
-  const float across = std::max({scale.x, scale.y * (part == CharacterPart::Pill ? 2.0f : 1.0f), scale.z});
+  const glm::vec3 size = SizeOf(part, scale);
+  const float across = std::max({size.x, size.y, size.z});
   const int segments = Segments(across);
   const Fineness& f = FinenessOf(detail_);
   switch (part) {
@@ -138,13 +154,15 @@
 
 CharacterMeshBuilder& CharacterMeshBuilder::Add(CharacterPart part, const glm::vec3& at, const glm::vec4& color,
                                                 const glm::vec3& scale, const glm::vec3& euler) {
-  const float across = std::max({scale.x, scale.y * (part == CharacterPart::Pill ? 2.0f : 1.0f), scale.z});
+  const glm::vec3 size = SizeOf(part, scale);
+  const float cardBelow = FinenessOf(detail_).cardBelow;
+  const bool tiny = std::max({size.x, size.y, size.z}) < cardBelow;
   // A plate a couple of centimetres thick on a racer's front (a zip, a number) is a card too.
-  const bool plate = part == CharacterPart::Cube && std::min({scale.x, scale.y, scale.z}) < 0.5f * FinenessOf(detail_).cardBelow;
-  if (across < FinenessOf(detail_).cardBelow || plate) {
-    const glm::vec3 box(1.0f, part == CharacterPart::Pill ? 2.0f : 1.0f, 1.0f);
-    return Add(Card(box, at, engine::QuatFromEuler(euler)), at, color, scale, euler);
-  }
+  const bool plate =
+      !tiny && part == CharacterPart::Cube && std::min({size.x, size.y, size.z}) < 0.5f * cardBelow;
+  // A card is built at its size, like a rounded box.
+  if (tiny || plate)
+    return Add(Card(size, at, engine::QuatFromEuler(euler), plate), at, color, glm::vec3(1.0f), euler);
   // A rounded box is built at its size; the other shapes are stretched from 1 m.
   if (part == CharacterPart::Cube) return Add(PartMesh(part, scale), at, color, glm::vec3(1.0f), euler);
   return Add(PartMesh(part, scale), at, color, scale, euler);
